The file helpers for tests can report success wrongly. WriteFile may return true although a full disk kept none of the text, and TinyFileSystem::FillUp returns true after any write error. Their results should be trustworthy, so that tests don't run on a false setup.

WriteFile compares the result of file.write(bytes) with bytes.size() and returns. The file is opened buffered, so for a small text write() only has to copy the bytes into Qt's buffer. They reach the disk when the QFile is destroyed, and by then the return value is settled. If someone writes the 5 bytes "hello" to a file on a full disk, write() returns 5 and WriteFile returns true, although the later flush fails. With file.flush() as the last condition, that flush happens while its result still counts, and the same call returns false. PrivacyWindowTest and LanguageChoiceTest assert this result, so it has to mean that the system accepted the bytes.

FillUp has a related fault. It writes blocks of 1024 bytes until one fails, then returns file.error() != QFileDevice::NoError. The header promises true when the file system is then full, but an I/O error satisfies that condition just as well. If the third block fails with EIO, FillUp returns true today with space still left. AutosaveTest and FileReplacementTest assert FillUp before they go on, so a wrong true would let them run without the full disk they need.

Comparing file.error() with a more specific value is not enough, because QFile probably reports a full disk as a general write error. Reading errno after file.write() would depend on Qt leaving it alone while it records the error. I therefore call ::write on file.handle() and read errno straight after it. The EIO case then gives false, while ENOSPC still gives true. A partly written block returns a positive count, so the loop goes on and the next block meets the full disk. Since I bypass QFile here, I also repeat a write interrupted with EINTR, which is not a reason to stop filling.

For WriteFile, Unbuffered would also work, but a flush at the end is the smaller change and keeps the open mode. It does not force the data to the device as fsync would, and a test fixture does not need that. A test should fill a mounted TinyFileSystem and expect WriteFile of a short text to a new file there to return false. A second one could set a low file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and expect FillUp to return false.

@@ -49,7 +49,9 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may succeed with the bytes still in Qt's buffer; only the flush shows that the disk took them.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -166,14 +168,17 @@
 bool TinyFileSystem::FillUp(const QString& path)
 {
     QFile file(path);
-    // Unbuffered, so each write meets the full disk itself instead of succeeding into Qt's buffer.
+    // Unbuffered, since the blocks below go straight to the descriptor, past QFile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(1024, 'x');
+    // The system's own write leaves its errno, which tells a full disk from any other failure.
     // A block that fits only in part is written in part; the next one then fails.
-    while (file.write(block) > 0) {
-    }
-    return file.error() != QFileDevice::NoError;
+    ssize_t written = 0;
+    do {
+        written = ::write(file.handle(), block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 && errno == ENOSPC;
 }
 
 } // namespace velmora
